The rope benchmark says it measures a tick with its length change, but the player never touches the rope. The swing input is always zero, and nothing asks for a longer or shorter rope, so the cost of a tick under real play is unknown. Please also measure swings where the player pushes the swing, works the length, and does both at once, each over land and with no land found. The swings over land should also report how many bends their ropes end with on average. The existing benchmarks must keep their names and still measure an untouched rope.

The timed loop in `RunSwings` calls `ConstrainBody` with a literal `0.0f` as the swing input. It also never sets `m_bLengthen` or `m_bShorten`, the two public switches through which a `NinjaRopeSwing` is told to change its length. The opening comment lists the length first among the things a rope tick does, yet the length step has nothing to do in any measured tick. The benchmark therefore describes a body hanging from a rope that nobody is holding.

That matters because the missing work is probably not cheap. `ChangeLength` takes the surroundings as a parameter, so a tick that moves the body along the rope most likely asks about land on top of what the swing step asks. A slower length step would not show in today's numbers. The swing input itself is probably only a little arithmetic, but it changes the path of the body, and with it how often the rope meets land.

I want three kinds of play: swing input alone, length alone, and both together. Separate cases are better than one busy player, because a single combined figure cannot say which part became slower. The combined case is still worth having, since a rope that is driven and changing length at the same time is what a player actually does.

Each kind of play also needs its own run without land. Comparing a driven swing over land with the untouched pendulum would mix the cost of the length arithmetic into the cost of the land. With a matching `OpenAir` run, the gap between the two figures is what the land costs under that kind of play.

I make the player a template parameter of `RunSwings`, a small struct with a static `Play` that receives the swing and the tick number and returns the swing input. A table of inputs read at run time would also work, but every tick of the existing benchmarks would then pay for the table read and for two flag writes. With `HandsOff`, `Play` returns `0.0f` and touches nothing, so `ConstrainBody` receives exactly what it receives now, and the compiler should inline the rest away.

Google Benchmark arguments are the other obvious route, with the kind of play as a number. They would append a suffix to the name `BM_RopeSwingTick`, and anything that compares runs by name would lose its history. Keeping the two existing registrations and adding templated ones beside them avoids that, and the reported names then say `Pumping` or `Reeling` instead of a digit.

The players depend on the tick number alone. I considered pushing in the direction of `GetAngularVelocity`, which is closer to how a person drives a swing, but then I would have to know which sign of input speeds up which direction, and the input would depend on the state being measured. Pushing one way for half of the swing and the other way for the rest is repeatable and needs no such assumption. With the default gravity of 0.0005 and a rope 100 long, a small swing's full period is about 2,800 ms, or roughly 140 ticks of 20 ms, so a change of direction after 50 ticks is a sensible rhythm.

For the length, the order matters. The ropes start between 40 and 160 long, and the limits are a `MinLength` of 20 and a `MaxLength` of 400. A 40-long rope that began by shortening could reach its minimum early and then spend many ticks changing nothing. Lengthening first gives every rope room to shorten afterwards. If the default rate of 0.1 is per millisecond, 50 ticks of 20 ms add 100 units, and the longest rope reaches 260, still well below the maximum. The unit of that rate has to be checked, but a slower rate only keeps the rope further from the maximum.

A concrete pair of ticks shows the difference. `left` starts at `kTicksPerRope`, so the first tick of a swing is number 0 and the last is number 99. Today both ticks 49 and 50 pass `0.0f` and request no length change. Under `PumpingAndReeling`, tick 49 passes `1.0f` with `m_bLengthen` set and `m_bShorten` clear, while tick 50 passes `-1.0f` with the two switches exchanged. Under `HandsOff`, both ticks are the same as now.

`Reeling` writes both switches on every tick instead of only at the halfway point. It therefore makes no difference whether the rope clears them after use or keeps them, and a new rope cannot start with the previous one's shortening still requested, because tick 0 always selects lengthening. `HandsOff` never writes them, and each call of `RunSwings` has its own `NinjaRopeSwing`, so play in one benchmark cannot carry over into another.

Once play changes the paths, sweeps per tick alone are hard to read: more sweeps may come from the length step or from ropes that wrapped round more corners. So I also report the mean number of bends of the ropes at the end of their swings. I count them while timing is paused, just before the next rope is hung, so the measured ticks carry no extra work. The open-air runs do not report the figure, since their ropes have no land to bend round.

The last rope needs care. A run usually stops partway through a swing, and dropping that rope would leave short runs with nothing to average. I count it with the bends it has when the run stops and divide by the number of ropes hung. A run of 250 ticks hangs three ropes; if they end with 2, 0 and 1 bends, the third after only 50 ticks, the figure is 1. `CountBends` returns 0 for a swing without points, which covers the moment before the first rope is hung.

The set-up of the sphere, the hull and the counting surroundings is the same whoever plays, so it moves into `RunLandSwings`, and `BM_RopeSwingTick` becomes a call of it with `HandsOff`. The sweep count still comes from `counted`, created afresh for each call. The opening comment has to change as well: the untouched swing should no longer claim to cover a length change, and the comment should explain how the played ticks are meant to be compared.

There is no pass or fail check to write here, but a first run should confirm a few things. The untouched swing should report the same sweeps per tick as before for the same number of iterations. The `Reeling` case over land should differ from it in sweeps per tick; if it does not, the switches are not having the effect I expect. Differences between kinds of play also need careful reading, because the bodies travel different paths and meet different columns of land, so the matching open-air run is the fair comparison for each.

@@ -1,9 +1,16 @@
-// A ninja rope swing on a generated level of 300 frames: one rope tick (length, swing, bend and
-// unbend tests, with the hull test of the body) of bodies swinging from hooks over the land,
-// against two baselines measured in the same run: the same swing where no land is ever found (the
-// pendulum alone) and the one 20 ms land sweep a body in free flight makes per tick. Each reports
-// the time per tick, and the swing its land sweeps per tick ("sweeps_per_tick", the rope's own
-// line tests and the hull's link tests) and its frame sweeps per tick.
+// A ninja rope swing on a generated level of 300 frames: one rope tick (swing, bend and unbend
+// tests, with the hull test of the body) of bodies swinging from hooks over the land, against two
+// baselines measured in the same run: the same swing where no land is ever found (the pendulum
+// alone) and the one 20 ms land sweep a body in free flight makes per tick.
+//
+// Nobody touches the rope in those. The played ticks start from the same ropes with a player at
+// work: pumping (swing input), reeling (the rope lengthened, then shortened) and both at once.
+// Each has its own baseline without land, to be compared with that one: played bodies take other
+// paths than the untouched ones, and so meet other land.
+//
+// Each reports the time per tick; the swings also their frame sweeps per tick, and the swings over
+// the land their land sweeps per tick ("sweeps_per_tick", the rope's own line tests and the hull's
+// link tests) and the mean number of bends in a rope when its swing ended ("bends_at_end").
 #include "code/brantle/land/CollisionObjectHandle.h"
 #include "code/brantle/land/CollisionPointSet.h"
 #include "code/brantle/land/LandCollisionQuery.h"
@@ -116,7 +123,54 @@
     return body;
 }
 
-template <class World> void RunSwings(benchmark::State& state, World& world, uint64_t* sweeps)
+// The players: Play runs before each tick with the tick's number in its swing (0 for the first),
+// sets the rope's length switches and gives the swing input. It looks at the tick's number alone,
+// so every run asks the same of the rope.
+constexpr uint32_t kHalfSwing = kTicksPerRope / 2;
+
+// Leaves the rope alone.
+struct HandsOff
+{
+    static float Play(NinjaRopeSwing&, uint32_t) { return 0.0f; }
+};
+
+// Pushes one way for half the swing, then the other way.
+struct Pumping
+{
+    static float Play(NinjaRopeSwing&, uint32_t tick) { return tick < kHalfSwing ? 1.0f : -1.0f; }
+};
+
+// Lengthens the rope for half the swing, then shortens it. In this order a short rope does not
+// start by running into its least length, where the remaining ticks would change nothing.
+struct Reeling
+{
+    static float Play(NinjaRopeSwing& swing, uint32_t tick)
+    {
+        swing.m_bLengthen = tick < kHalfSwing;
+        swing.m_bShorten = !swing.m_bLengthen;
+        return 0.0f;
+    }
+};
+
+// Both at once.
+struct PumpingAndReeling
+{
+    static float Play(NinjaRopeSwing& swing, uint32_t tick)
+    {
+        Reeling::Play(swing, tick);
+        return Pumping::Play(swing, tick);
+    }
+};
+
+// The rope's points after the hook (0 before the first rope is hung).
+uint64_t CountBends(const NinjaRopeSwing& swing)
+{
+    const size_t points = swing.GetPoints().size();
+    return points > 0 ? points - 1 : 0;
+}
+
+// The ropes in turn, each played by the Player; sweeps is null where no land is found.
+template <class Player, class World> void RunSwings(benchmark::State& state, World& world, uint64_t* sweeps)
 {
     const RopeLand land;
     NinjaRopeTuning tuning;
@@ -125,37 +179,51 @@
     uint64_t ticks = 0;
     const uint64_t frameSweepsBefore = gLandSweepStatistics.FrameSweeps;
     uint32_t rope = 0, left = 0;
+    // Over all ropes, each at the end of its swing.
+    uint64_t bends = 0;
     Body body{};
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
+            bends += CountBends(swing);
             body = Hang(swing, land.Get(rope++));
             left = kTicksPerRope;
             state.ResumeTiming();
         }
-        swing.ConstrainBody(body.Position, body.Velocity, body.Orientation, 0.0f, tuning, world);
+        const float swingInput = Player::Play(swing, kTicksPerRope - left);
+        swing.ConstrainBody(body.Position, body.Velocity, body.Orientation, swingInput, tuning, world);
         benchmark::DoNotOptimize(body.Position);
         --left;
         ++ticks;
     }
     state.counters["per_tick"] =
         benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (sweeps != nullptr)
+    if (sweeps != nullptr) {
         state.counters["sweeps_per_tick"] = double(*sweeps) / double(ticks > 0 ? ticks : 1);
+        // The last rope's swing ends with the run: it counts with the bends it has by then.
+        bends += CountBends(swing);
+        state.counters["bends_at_end"] = double(bends) / double(rope > 0 ? rope : 1);
+    }
     state.counters["frame_sweeps_per_tick"] =
         double(gLandSweepStatistics.FrameSweeps - frameSweepsBefore) / double(ticks > 0 ? ticks : 1);
 }
 
-} // namespace
-
-static void BM_RopeSwingTick(benchmark::State& state)
+// The swings over the generated land, their land sweeps counted.
+template <class Player> void RunLandSwings(benchmark::State& state)
 {
     CollisionObjectHandle sphere;
     CollisionPointSet hull;
     hull.InitGribHull();
     NinjaRopeLand real(sphere, hull);
     CountingSurroundings counted(real);
-    RunSwings(state, counted, &counted.m_Sweeps);
+    RunSwings<Player>(state, counted, &counted.m_Sweeps);
+}
+
+} // namespace
+
+static void BM_RopeSwingTick(benchmark::State& state)
+{
+    RunLandSwings<HandsOff>(state);
 }
 BENCHMARK(BM_RopeSwingTick);
 
@@ -163,9 +231,28 @@
 static void BM_RopeSwingOpenAirBaseline(benchmark::State& state)
 {
     OpenAir air;
-    RunSwings(state, air, nullptr);
+    RunSwings<HandsOff>(state, air, nullptr);
 }
 BENCHMARK(BM_RopeSwingOpenAirBaseline);
+
+// The swing over the land with a player at work.
+template <class Player> static void BM_RopePlayedTick(benchmark::State& state)
+{
+    RunLandSwings<Player>(state);
+}
+BENCHMARK_TEMPLATE(BM_RopePlayedTick, Pumping);
+BENCHMARK_TEMPLATE(BM_RopePlayedTick, Reeling);
+BENCHMARK_TEMPLATE(BM_RopePlayedTick, PumpingAndReeling);
+
+// The same players where no land is ever found.
+template <class Player> static void BM_RopePlayedOpenAirBaseline(benchmark::State& state)
+{
+    OpenAir air;
+    RunSwings<Player>(state, air, nullptr);
+}
+BENCHMARK_TEMPLATE(BM_RopePlayedOpenAirBaseline, Pumping);
+BENCHMARK_TEMPLATE(BM_RopePlayedOpenAirBaseline, Reeling);
+BENCHMARK_TEMPLATE(BM_RopePlayedOpenAirBaseline, PumpingAndReeling);
 
 // A body in free flight: one 20-step land sweep per tick from the same places.
 static void BM_FreeFlightSweepBaseline(benchmark::State& state)
